Square8000Reader::Read places the 0x8000 symbol's finders, cells and outer corners on reference points rounded down to whole lines of the image. When the image height is not a multiple of 20, that rounding distorts the grid. Cells can be sampled off centre, and the reported corner points can be wrong by up to about a pixel. Sampling positions and reported corners should follow the symbol's layout accurately at any image height. This matters most for small symbols, where a cell is only a few pixels wide. Search order, corner order and decoding rules must stay as they are.

Read needs a reference plane in which the four finders, the header cells, the payload cells and the outer corners have known positions. Today it builds that plane from image.height: each layout point goes through Square8000Reference with lines set to the height. That function returns floor(lines * u / 20) and floor(lines * v / 20), so every position becomes a whole number in a plane whose side is as long as the image is high.

The scaling itself is harmless, because a perspective transform built from the finder pairs absorbs any uniform scale. The rounding is not harmless. Each point loses a fraction between 0 and 1 of a reference unit, and the fraction depends on its column or row. The finders lose one amount and the cells lose another, so the transform cannot compensate. The grid that gets sampled is then slightly uneven, although the layout is perfectly regular.

Take an upright symbol whose grid exactly fills a square image 110 pixels high. One grid unit is 5.5 pixels, so the finder centres lie at 5.5 and 104.5 on each axis. The present code puts the finders at floor(5.5) = 5 and floor(104.5) = 104 in the reference plane. The transform therefore adds 0.5 to each reference coordinate. Column 2 has reference 11 and maps to 11.5, although its true centre is 11.0. The outer corners 0 and 110 map to 0.5 and 110.5, so the far corner is reported outside the image.

With the reference plane in grid units, the same symbol has its finders at 1 and 19, and the transform multiplies by 5.5. Column 2 maps to 11.0 and the outer corners map to 0 and 110, apart from float rounding. A height of 119 shows that the error can also be one-sided. There the finder references are 5 and 113 for true centres at 5.95 and 113.05, so the near corner comes out at about 0.99 instead of 0, while the far one is practically right.

Half a pixel does not break a clean symbol by itself. However, the detected finder centres carry their own error, and a cell at this size is about five pixels wide, with only half of that on either side of its centre. Any error the reader adds uses up that margin before noise and blur are counted. The corner points are affected more directly, because callers receive them as they are and no error correction follows.

The cleanest cure is to stop deriving the plane from the image. The layout already states its finders, cells and extent as whole grid points, so in grid units they are exact integers and need no conversion. The header and payload cell lists can be used directly by reference, and kSquare8000Extent can be passed straight to MapCorners. The ReferencePoints helper and the lines variable then have no purpose and go away.

I considered keeping the scaled plane and rounding to the nearest unit instead of down. That halves the worst error but leaves the unevenness: at height 110, every odd column still falls on a half unit. Passing a larger multiple of 20 as the line count would be exact, but it would only multiply the coordinates by a constant that the transform divides out again. Fractional reference points are not an option here either, because CellPoint holds int32_t fields and belongs to another header.

What remains is building the transform for one assignment. I put this into a small local function, GridToImage, which takes the four finders by role and pairs their centres with kSquare8000Finders. It converts eight integers to float on every call instead of once per image. Even at the bound of 1680 assignments, that is small next to sampling the header and payload cells for each of them. In return, the order of the pairs stands in one place, and the innermost loop is easier to read.

The order of the points needs care. The finders run top left, top right, bottom left, bottom right, while the extent runs clockwise, so index 2 means the bottom left finder in one and the bottom right corner in the other. The present code notes this where it fills corners. That loop disappears, so the remark should move to the MapCorners call, where the clockwise list is now used. The reported order stays top left, top right, bottom right, bottom left.

For heights that are multiples of 20, the present reference points are already exact. At height 200 the finders sit at 10 and 190, which is the same grid times ten. The new transform describes the same mapping there, and only float rounding can differ. At other heights a sampled point may move to a neighbouring pixel, which is the purpose of the change. A quadrilateral that FromQuadrilaterals rejects still skips the assignment, and the loops still visit assignments in the same order and stop at the first success.

Two comments become false and have to follow. The one at the top of the file says the reference grid is built once per image, and the one in Read says it is scaled to the line count. Both should say that the plane is the layout's own grid. Square8000Reference stays declared in the layout header, since that header is shared with the test encoder and other code probably still calls it.

A test should pin the corners at a height that is not a multiple of 20. An upright symbol drawn to fill a 110-pixel square should give corners near 0 and 110, with a tolerance small enough to reject the present half-pixel shift but wide enough for the finder search's own error. That tolerance still has to be checked against how precisely the centres come out. A companion case at height 200 should give the same text and practically the same points before and after.

@@ -1,9 +1,10 @@
 /*
  * Locates a 0x8000 symbol by trying finder assignments until one decodes. The finder candidates
- * come from the row runs, and the reference grid is built once per image. Each ordered choice of
- * four finders then gives a perspective transform, through which the header and payload cells are
- * sampled into bits. Whether an assignment was right is decided by the Reed-Solomon checks in
- * DecodeSquare8000, not by the geometry. Nothing is kept between calls.
+ * come from the row runs, and the reference plane is the symbol's own grid in grid units, whatever
+ * the size of the image. Each ordered choice of four finders then gives a perspective transform,
+ * through which the header and payload cells are sampled into bits. Whether an assignment was right
+ * is decided by the Reed-Solomon checks in DecodeSquare8000, not by the geometry. Nothing is kept
+ * between calls.
  */
 #include "barcode/square/square8000_reader.h"
 
@@ -22,11 +23,21 @@
 
 namespace {
 
-std::vector<CellPoint> ReferencePoints(const std::vector<CellPoint>& grid, int32_t lines) {
-  std::vector<CellPoint> points;
-  points.reserve(grid.size());
-  for (const CellPoint& cell : grid) points.push_back(Square8000Reference(cell, lines));
-  return points;
+// The transform from grid units to image pixels that takes the layout's finder centres to the
+// centres of the four given finders. False when these form a degenerate quadrilateral.
+bool GridToImage(const SquareFinder& top_left, const SquareFinder& top_right,
+                 const SquareFinder& bottom_left, const SquareFinder& bottom_right,
+                 PerspectiveTransform* transform) {
+  // Grid points are whole numbers, so nothing is rounded here.
+  float grid_points[8];
+  for (int32_t k = 0; k < 4; ++k) {
+    grid_points[2 * k] = static_cast<float>(kSquare8000Finders[k].x);
+    grid_points[2 * k + 1] = static_cast<float>(kSquare8000Finders[k].y);
+  }
+  // The same order as kSquare8000Finders.
+  const float image_points[8] = {top_left.x,    top_left.y,    top_right.x,    top_right.y,
+                                 bottom_left.x, bottom_left.y, bottom_right.x, bottom_right.y};
+  return PerspectiveTransform::FromQuadrilaterals(grid_points, image_points, transform);
 }
 
 }  // namespace
@@ -70,22 +81,10 @@
   const std::vector<SquareFinder> finders = FindSquareFinders(image, kSquare8000FinderRules);
   const int32_t n = static_cast<int32_t>(finders.size());
   if (n < 4) return;
-  // The reference grid is scaled to the image's line count.
-  const int32_t lines = image.height;
-  // These points depend only on the line count, so they are computed once and serve every
-  // assignment below.
-  const std::vector<CellPoint> header = ReferencePoints(Square8000HeaderCells(), lines);
-  const std::vector<CellPoint> payload = ReferencePoints(Square8000PayloadCells(), lines);
-  CellPoint corners[4];
-  float reference[8];
-  for (int32_t k = 0; k < 4; ++k) {
-    // The extent runs clockwise while the finders run row by row, so index 2 is the bottom right
-    // corner here but the bottom left finder below.
-    corners[k] = Square8000Reference(kSquare8000Extent[k], lines);
-    const CellPoint finder = Square8000Reference(kSquare8000Finders[k], lines);
-    reference[2 * k] = static_cast<float>(finder.x);
-    reference[2 * k + 1] = static_cast<float>(finder.y);
-  }
+  // The cells stay in grid units, as the layout gives them. Scaling them to whole image lines
+  // would round each one differently and shift it against the finders.
+  const std::vector<CellPoint>& header = Square8000HeaderCells();
+  const std::vector<CellPoint>& payload = Square8000PayloadCells();
   // The order i, j, k, l is top left, top right, bottom left, bottom right, so a turned symbol is
   // met by another ordering. FindSquareFinders returns at most 8 finders, which bounds the search
   // at 8 * 7 * 6 * 5 = 1680 assignments.
@@ -96,19 +95,17 @@
         if (k == i || k == j) continue;
         for (int32_t l = 0; l < n; ++l) {
           if (l == i || l == j || l == k) continue;
-          const float image_points[8] = {finders[i].x, finders[i].y, finders[j].x, finders[j].y,
-                                         finders[k].x, finders[k].y, finders[l].x, finders[l].y};
           PerspectiveTransform transform;
-          if (!PerspectiveTransform::FromQuadrilaterals(reference, image_points, &transform)) {
-            continue;
-          }
+          if (!GridToImage(finders[i], finders[j], finders[k], finders[l], &transform)) continue;
           const BitVector header_bits =
               SampleCells(image, transform, header.data(), static_cast<int32_t>(header.size()));
           const BitVector payload_bits =
               SampleCells(image, transform, payload.data(), static_cast<int32_t>(payload.size()));
           BarcodeCandidate candidate;
+          // The extent runs clockwise while the finders run row by row, so its index 2 is the
+          // bottom right corner, not the bottom left one.
           if (!DecodeSquare8000(header_bits, payload_bits, &candidate) ||
-              !MapCorners(transform, corners, &candidate.points)) {
+              !MapCorners(transform, kSquare8000Extent, &candidate.points)) {
             continue;
           }
           AddCandidate(list, candidate);
